When a settings file, or another file the program saves, is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old content, so people who keep their settings in a synchronised folder silently lose that arrangement. A save should update the file the link leads to and leave the link in place. If the link runs in a circle, points to a folder or device, or leads into a missing folder, the save should fail with an error instead. Cleanup of interrupted saves should also cover the folder where the linked file lives.

WriteFileAtomically builds its temporary name from `path.string()`, fills that file and then calls `std::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take a settings path `/home/u/.config/numi/numi.ini` that is a link to `/home/u/sync/numi.ini`. At present the temporary is something like `/home/u/.config/numi/numi.ini.aB3xY9`, and after the rename `/home/u/.config/numi/numi.ini` is a regular file with the new bytes. `/home/u/sync/numi.ini` still holds the old ones, and the function returns success. With the change the temporary is `/home/u/sync/numi.ini.aB3xY9`, the rename lands on `/home/u/sync/numi.ini`, and the link still points there.

The simplest alternative is to open the linked file and write into it, but that gives up the one-step replacement that the temporary and the rename provide. Creating the temporary beside the link and renaming it onto the final file is no better, because the comment at `tmpl` already says that `rename` cannot cross file systems, and a synchronised folder may well be on another one. So I resolve the destination first and let the existing sequence run on the result. The temporary name, the rename and the folder that is synced afterwards must all use that same resolved path. If the folder still came from `path`, the sync would go to a directory whose entries had not changed.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file not yet created is a reasonable first-run setup. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into absolute ones, which I do not need. A small helper, FollowLinks, reads one link at a time and follows only the last component, because the system already follows links among the folders. A path that is not a link comes back exactly as it was given, so ordinary saves use the same names as before.

A relative link has to be read from the folder that holds the link, not from the working directory. `target.parent_path() / next` does that, and the same operator takes an absolute `next` as it stands. If `numi.ini` in the current folder links to `sync/numi.ini`, the parent path is empty and the result is `sync/numi.ini`, which is correct.

Circular links need a bound. I allow 40 links in a row, the number Linux itself follows, and report `too_many_symbolic_link_levels` beyond that. With `a` linking to `b` and `b` back to `a`, today's save replaces `a` and reports success. The new code returns the error and leaves both links alone. I prefer that to falling back to replacing the link, since a silent fallback would bring back the very behaviour I want to remove.

The end of the chain also matters. A link to `/dev/null` must not lead to a rename over the device, which could succeed for a privileged user, so after at least one link an existing end that is not a regular file gives `not_supported`. The check is skipped when no link was followed, so a direct path that names something unusual is handled as it is now. If the link leads into a folder that does not exist, FollowLinks returns that path and `mkstemp` fails, so its errno is reported. That save succeeds today by discarding the link, so this is a deliberate difference.

RemoveStaleTemporaries has to follow, because it lists the parent folder of `path` and matches names with IsTemporaryOf. An interrupted save through the example link would leave its temporary in `/home/u/sync`, where the present listing never looks. The program calls this function with its settings path, so such leftovers would otherwise pile up. I have it clean beside the resolved file first and then beside `path` as before, which still catches temporaries that earlier saves left next to the link.

Calling the function again for the resolved file keeps the age and name checks in one place. The resolved path is not a link, so the inner call finds `target` equal to `path` and goes no deeper, barring a link put there at that very moment. If the link cannot be resolved, only the folder of `path` is listed. The returned count covers both folders, and a missing folder still yields 0.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, checking each time that the link is still a link and that the bytes are in the file behind it. A circle and a link to a folder should each return an error and leave the link intact. For the cleanup, an old temporary beside the linked file and another beside the link should give a count of 2, provided both are older than the minimum age.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files within a size limit and replaces files in one step. ReadFileOfKind and
  * CheckFileOfKind share OpenChecked, which judges the opened descriptor; ReadFileOfKind goes on
- * reading from that same descriptor. Writing goes through a temporary neighbour, and IsTemporaryOf
+ * reading from that same descriptor. FollowLinks finds the file a save replaces, so that a symbolic
+ * link stays one. Writing goes through a temporary neighbour of that file, and IsTemporaryOf
  * and RemoveStaleTemporaries depend on the exact shape of its name. A refused read comes back as a
  * ReadProblem and a failed write as an error_code.
  */
@@ -50,6 +51,36 @@
 }
 
 namespace {
+
+// The file a save of `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Only the last part of the name is followed here,
+// because the system follows links among the folders. On failure error is set and the result is
+// `path`.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    // As many links in a row as Linux itself follows; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    error.clear();
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() != fs::file_type::symlink) {
+            // A link to /dev/null or to a folder must not end in a rename over either.
+            if (followed > 0 && !ec && fs::exists(status) && !fs::is_regular_file(status)) {
+                error = std::make_error_code(std::errc::not_supported);
+                return path;
+            }
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // On success the caller owns fd and must close it; on failure fd is -1 and size is left as it was.
 // Type and size are asked of the descriptor, not of the path, so another file renamed into place
@@ -127,9 +158,13 @@
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
     auto failure = [](int err) { return std::error_code(err, std::generic_category()); };
+    // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) return linkError;
     // Kept in the target's own folder because rename cannot cross file systems. mkstemp overwrites
     // the six X in tmpl itself, so tmpl is the real name from then on.
-    std::string tmpl = path.string() + ".XXXXXX";
+    std::string tmpl = target.string() + ".XXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0) return failure(errno);
     // The error number is passed in, so errno is read before close and unlink can change it.
@@ -160,14 +195,14 @@
         unlink(tmpl.c_str());
         return failure(err);
     }
-    if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         unlink(tmpl.c_str());
         return failure(err);
     }
     // The new name lives in the folder: until the folder reaches the disk, a power cut may bring
     // the old file back (or, on some file systems, neither).
-    std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // The new file is already in place, so trouble with syncing the folder is not reported as a
     // failed save.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,6 +244,11 @@
     std::error_code ec;
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     int removed = 0;
+    // A save through a symbolic link leaves its temporaries beside the file the link leads to.
+    // That file is no link itself, so the inner call goes no deeper.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(path, linkError);
+    if (!linkError && target != path) removed = RemoveStaleTemporaries(target, minimumAge);
     auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsTemporaryOf(path, it->path().filename().string())) continue;
